The codec tests decode replies but never check Message::IsReplyTo, which decides whether a received message answers a given query. Cover a reply that matches its query, and queries that differ from it only in request id, community or version, so that a stale or foreign reply cannot start passing as an answer unnoticed.

The slots of TestSnmpCodec around decodeHeaderAndBindings and decodeMalformed are about decoding: what a reply's fields become, and which datagrams Decode refuses. None of them asks the next question, which is whether a well-formed reply belongs to the query that was sent. Message::IsReplyTo answers that, and message.h documents it as true for the same version, community and request id, with anything else ignored. If one of those three comparisons were lost, this suite would still pass.

I want a slot of its own, replyMatchesQuery, because the rule concerns a pair of messages. The rows of decodeMalformed_data hold a datagram, an ok flag and a name, so a query has no place there. The reply should go through Decode, since the header describes IsReplyTo in terms of a decoded message. replyWithItem already builds a suitable datagram with version 0, community "vormel" and request id 1.

The matching query comes first, because a function that always returned false would otherwise satisfy every negative check. Each negative case then starts from a fresh copy of that query and changes one field, so a failure points at a single comparison. With request id 1 in both messages, IsReplyTo has to return true. With request id 2 in the query and everything else equal, it has to return false. The same holds for community "public" against "vormel", and for version 1 against version 0. At present none of these four pairs is compared, so a wrong result for any of them goes unnoticed.

I leave out a message whose PDU is not a GetResponse. The header calls the message a response, but the fields it lists do not include the PDU type, so the expected result would have to be checked in the implementation first. The binding names are not among the listed fields either, so the query simply asks for the same oid that the reply carries. Only the test class changes, with one more slot and its body.

@@ -53,6 +53,7 @@
     void renderValue_data();
     void renderValue();
     void decodeHeaderAndBindings();
+    void replyMatchesQuery();
     void decodeMalformed_data();
     void decodeMalformed();
 };
@@ -296,6 +297,29 @@
 }
 
 } // namespace
+
+// A reply answers a query only when version, community and request id all agree, so each of the
+// three is changed alone, starting from a query that the reply does answer.
+void TestSnmpCodec::replyMatchesQuery() {
+    const std::string oid = "1.3.6.1.2.1.1.3.0";
+    Message reply; // version 0, community "vormel", request id 1
+    QVERIFY(reply.Decode(replyWithItem(oid, ber::EncodeItem(ber::TimeTicks, "\x05"))));
+
+    Message query;
+    query.community = "vormel";
+    query.pdu = Pdu::Request(ber::GetRequest, 1, {oid});
+    QVERIFY(reply.IsReplyTo(query));
+
+    Message other = query;
+    other.pdu.requestId = 2;
+    QVERIFY(!reply.IsReplyTo(other));
+    other = query;
+    other.community = "public";
+    QVERIFY(!reply.IsReplyTo(other));
+    other = query;
+    other.version = 1;
+    QVERIFY(!reply.IsReplyTo(other));
+}
 
 // An empty oid column means only the result of Decode is checked, not a binding name.
 void TestSnmpCodec::decodeMalformed_data() {
